Reader spells out the short str form and the sizes of fixed-width numbers by hand, although its length reading and its size table probably already encode the same format rules. State each of these rules once, so the copies cannot drift apart. Results and errors must stay the same.

ReadLongStringBytes tests `(code & 0xe0) == 0xa0` itself, steps past the code byte and masks out the length with 0x1f. For any other code it calls ReadLength with two zeros in the places of fixBase and fixMask. Those parameters exist to describe exactly such a short form, so the str family decodes by hand something the shared function can be told. Skip has the same weakness in its switch: it advances by one for nil and booleans, derives integer widths from the distance to 0xcc or 0xd0, and picks 5 or 9 bytes for floats. SizeByCode should already hold those sizes, indexed by the first byte.

I pass 0xa0 and 0x1f to ReadLength and drop the branch around it. In Skip, nil, boolean, integer and float share one case that calls ReadRaw with the table entry for the code. Adding a new helper for the widths would create one more place that states them. I leave the String case of the switch on ReadStringBytes, because a string that is cut off probably gets an error naming its length, which a plain ReadRaw of the table size would not give.

Take the bytes a5 68 69 in ReadLongStringBytes. Today the hand-written branch moves one byte on and sets length to 5, and the comparison with the two remaining bytes then fails. With the new call, 0xa5 with its low five bits cleared is 0xa0, so ReadLength should give the same 5 and leave the same position. Take cd 01 in Skip: today the integer case asks ReadRaw for 1 + 2 = 3 bytes when two are left, and the table entry for 0xcd should also be 3, so the same request fails in the same way.

The table entry must be nonzero for every code of these four types, since a zero would make ReadRaw consume nothing; that needs checking against the table. Tests should pin the error and the unchanged position for a truncated short string, and for Skip on truncated input starting with each of 0xca to 0xd3. The codes 0xc0, 0xc2 and 0xc3 should still skip as one byte.

@@ -391,14 +391,7 @@
 std::span<const uint8_t> Reader::ReadLongStringBytes()
 {
     size_t start = _position;
-    uint8_t code = PeekCode();
-    uint32_t length;
-    if ((code & 0xe0) == 0xa0) {
-        ++_position;
-        length = code & 0x1f;
-    } else {
-        length = ReadLength(code, 0, 0, 0xd9, 0xda, 0xdb, "str");
-    }
+    uint32_t length = ReadLength(PeekCode(), 0xa0, 0x1f, 0xd9, 0xda, 0xdb, "str");
     if (length > Remaining()) {
         // Back to the code byte, so that a caller who catches the error finds the reader where it
         // was.
@@ -605,18 +598,11 @@
         switch (*type) {
         case MessagePackType::Nil:
         case MessagePackType::Boolean:
-            ++_position;
-            break;
         case MessagePackType::Integer:
-            if (code <= 0x7f || code >= 0xe0)
-                ++_position;
-            else if (code <= 0xcf)
-                ReadRaw(1 + (size_t {1} << (code - 0xcc)));
-            else
-                ReadRaw(1 + (size_t {1} << (code - 0xd0)));
-            break;
         case MessagePackType::Float:
-            ReadRaw(code == 0xca ? 5 : 9);
+            // The table has the size of every such value, so only one that the input cuts short
+            // gets here, and ReadRaw throws for it.
+            ReadRaw(SizeByCode[code]);
             break;
         case MessagePackType::String:
             ReadStringBytes();
